When files are dragged onto the main window, it accepts whatever action the drag proposes, including a move. With Shift held, a file manager can be told that its files were moved and may delete the originals, although the window only opens them. Opening a model by dropping it must leave the user's files where they are. A drag that allows nothing but a move should be refused. A drop without local files should no longer be reported as accepted. The drop outline should show only while the window would take the drag, also when that changes mid-drag.

The three handlers that answer a drag, dragEnterEvent, dragMoveEvent and dropEvent, all call event->acceptProposedAction(). That call sets the drop action to whatever Qt proposes and accepts the event. The window therefore has no say in which action it agrees to. It checks only whether there are local files, and dropEvent accepts even before it looks at that.

The proposed action is not always a copy. Qt derives it from the actions the source offers and from the modifier keys, and Shift selects Qt::MoveAction when the source offers it. In drag and drop, a target that accepts a move tells the source that it now owns the data, and the source is then entitled to remove its own copy. For a file manager, that copy is the user's model file. This window only passes the URLs to model_.open(files), which takes a list of URLs to open and is not a place to store files. Agreeing to a move is therefore a false statement that can cost the user a file.

Take a source that offers copy, move and link, with Shift held over a local cube.stl. The proposed action is Qt::MoveAction. Under the present lines, the enter and move events accept with MoveAction, and so does the drop, so the source reads back a move. Under the new lines, keepingAction sees that the proposal is neither copy nor link, finds Qt::CopyAction among the possible actions and returns it. The source reads back a copy, cube.stl stays in place, and model_.open still gets the same URL.

The simplest alternative is to set Qt::CopyAction everywhere and accept. I decide against it for two reasons. A source that proposes a link gets a link back today, which is harmless, and there is no reason to change that answer. A source that offers no copy would also be given an action it never offered, and Qt documents that setting an action outside the possible ones doesn't take effect as asked. So keepingAction leaves a proposed copy or link alone, and only looks for a substitute when the proposal is something else.

The substitute is a copy if offered, otherwise a link, otherwise Qt::IgnoreAction. The last case is a source that offers only a move. I could still open the file there and report nothing taken, but then the cursor would show a refusal while the drop worked, or it would show a move that we don't mean. Refusing is the clear answer, and the user can still use the Open Model action. This is a deliberate change: a move-only drag that is accepted today will be turned down.

Qt::TargetMoveAction, the Windows variant in which the target takes over the data, needs no branch of its own. It is neither CopyAction nor LinkAction, so it falls through to the same search. Writing the test as a list of the two safe actions, rather than as a check against MoveAction, is what covers it.

The second weakness is in dropEvent. It calls acceptProposedAction() before it tests files.isEmpty(), so a drop that holds only a web link or plain text is reported as taken although nothing happens with it. Qt normally doesn't deliver a drop after a refused drag, so this probably shows up rarely, but the answer is still wrong, and with a proposed move it is wrong in the harmful direction. For a dropped https link, the present lines leave the event accepted. The new lines leave it ignored with IgnoreAction, and in both cases model_.open isn't called.

All three handlers need the same decision, so I put it in one file-local function, answerDrag, which takes a QDropEvent reference. QDragMoveEvent derives from QDropEvent and QDragEnterEvent derives from QDragMoveEvent, so one signature serves all of them. It returns the files the window takes, and an empty list means that it refused. Three separate copies of the test could drift apart, and then the cursor shown during the drag could promise something the drop doesn't do.

On a refusal, answerDrag sets the drop action to Qt::IgnoreAction as well as calling ignore(). A drop event starts out with the proposed action as its drop action, so ignoring alone would leave MoveAction in a refused event. Any code between us and the source that reads the action without looking at the accepted flag would then still see a move. Setting both costs one line and leaves nothing to interpret.

The outline needs attention because the answer can now change in the middle of a drag. Until now it depended only on the mime data, which stays the same for one drag, so it was enough for dragEnterEvent to call setDropTargeted(true). The possible actions are less stable: some platforms pass on just the action the modifier keys currently ask for. Pressing or releasing Shift could then turn an acceptable drag into a move-only one, or back again.

For that reason dragMoveEvent also sets the outline from the answer it has just given. If the enter event is refused and a later move event is acceptable, the outline appears; in the opposite case it disappears. This calls setDropTargeted on every move event, which is fine because it returns at once when the state is unchanged. I extend its comment to say that the early return now matters for this reason. The geometry, visibility and raise calls below it remain as they are.

The order in dropEvent stays sensible: the outline is hidden first, then the event is answered, then the files are opened. Hiding comes first because a refused drop must clear the outline too. Opening comes last so that the event already carries its final action when the model starts its work. Mixed drops behave as before, since droppedFiles still picks out the local files and answerDrag returns exactly that list.

Tests should build the events directly and send them to the window. A drop that offers copy and move with the Shift modifier should end accepted with Qt::CopyAction, and so should the matching enter and move events. A drop that offers only a move should end ignored with Qt::IgnoreAction, and nothing should be opened. A proposed link should still come back as a link, and an ordinary copy should behave just as it does now.

The outline can be checked through dropTargeted(), which the window already exposes. An acceptable enter event should make it true, a following move event that offers only Qt::MoveAction should make it false, and another acceptable one should make it true again. A drop that carries just a web link should end ignored with the flag false. None of this needs a change to the class declaration, because both helpers are local to this source file, and the opening comment is brought in line with the new rule.

@@ -1,10 +1,11 @@
 /*
  * Assembles the main window around the AppModel: the root view, a toolbar with open, play and
  * export, menus from AppCommands, and two sheets. Drag events keep only local files from the
- * dropped data. Entering the window with files shows a DropOutline overlay on the root view,
- * leaving or dropping hides it, and a drop passes the files to the model's open. An event filter
- * on the root view keeps the overlay sized to it. Closing saves the model before the default close
- * handling.
+ * dropped data, and the window answers them with a copy or a link, never with a move, so the
+ * source of the drag keeps its files. While the window would take the drag, a DropOutline overlay
+ * shows on the root view; leaving, dropping or a refusal hides it, and a drop passes the files to
+ * the model's open. An event filter on the root view keeps the overlay sized to it. Closing saves
+ * the model before the default close handling.
  */
 #include "ui/main_window.h"
 
@@ -52,6 +53,20 @@
   }
 };
 
+/// The action to answer a drag with so that its source keeps the files: the window only opens them,
+/// and a source that is told of a move may delete its originals. Qt::IgnoreAction when the source
+/// offers nothing but a move.
+Qt::DropAction keepingAction(const QDropEvent& event) {
+  // A copy or a link does the files no harm, so the user's choice between them stands.
+  const Qt::DropAction proposed = event.proposedAction();
+  if (proposed == Qt::CopyAction || proposed == Qt::LinkAction) return proposed;
+  // A move is proposed, with Shift held for example: take a harmless action the source offers too.
+  const Qt::DropActions offered = event.possibleActions();
+  if (offered.testFlag(Qt::CopyAction)) return Qt::CopyAction;
+  if (offered.testFlag(Qt::LinkAction)) return Qt::LinkAction;
+  return Qt::IgnoreAction;
+}
+
 /// The local files among what is dropped, in drop order; links and text are left out.
 QList<QUrl> droppedFiles(const QMimeData* data) {
   // Null data or data without URLs gives an empty list, which the drag handlers treat as a
@@ -61,6 +76,23 @@
   for (const QUrl& url : data->urls()) {
     if (url.isLocalFile()) files.append(url);
   }
+  return files;
+}
+
+/// Accepts or refuses a drag's enter or move event or its drop, by the same rule for all three, and
+/// returns the files the window takes: none when it refuses.
+QList<QUrl> answerDrag(QDropEvent& event) {
+  const QList<QUrl> files = droppedFiles(event.mimeData());
+  const Qt::DropAction action = keepingAction(event);
+  if (files.isEmpty() || action == Qt::IgnoreAction) {
+    // The event starts out with the proposed action, so a refusal clears that as well: nobody who
+    // reads only the action may take it for a move.
+    event.setDropAction(Qt::IgnoreAction);
+    event.ignore();
+    return {};
+  }
+  event.setDropAction(action);
+  event.accept();
   return files;
 }
 
@@ -152,8 +184,8 @@
 }
 
 void MainWindow::setDropTargeted(bool targeted) {
-  // Repeated calls with the same state do nothing, so the overlay is not reshown or raised on
-  // every event.
+  // Every move of a drag calls this. Repeated calls with the same state do nothing, so the overlay
+  // is not reshown or raised on every event.
   if (dropTargeted_ == targeted) return;
   dropTargeted_ = targeted;
   dropOutline_->setGeometry(root_->rect());
@@ -163,22 +195,17 @@
 }
 
 void MainWindow::dragEnterEvent(QDragEnterEvent* event) {
-  // Refusing a drag with no local files means no drop cursor and no outline for links or text.
-  if (droppedFiles(event->mimeData()).isEmpty()) {
-    event->ignore();
-    return;
-  }
-  event->acceptProposedAction();
-  setDropTargeted(true);
+  // A refused drag gets no drop cursor and no outline: links, text, or files that could only be
+  // moved here.
+  const bool taken = !answerDrag(*event).isEmpty();
+  setDropTargeted(taken);
 }
 
 void MainWindow::dragMoveEvent(QDragMoveEvent* event) {
-  // The move events are checked and accepted as well, not only the enter event.
-  if (droppedFiles(event->mimeData()).isEmpty()) {
-    event->ignore();
-    return;
-  }
-  event->acceptProposedAction();
+  // The move events are answered as well, not only the enter event: the offered actions can change
+  // with the modifier keys during the drag, and the outline follows the latest answer.
+  const bool taken = !answerDrag(*event).isEmpty();
+  setDropTargeted(taken);
 }
 
 void MainWindow::dragLeaveEvent(QDragLeaveEvent* event) {
@@ -187,10 +214,11 @@
 }
 
 void MainWindow::dropEvent(QDropEvent* event) {
-  // The outline goes away even when nothing in the drop can be opened.
+  // The outline goes away even when the drop is refused.
   setDropTargeted(false);
-  const QList<QUrl> files = droppedFiles(event->mimeData());
-  event->acceptProposedAction();
+  // Answered before the files are opened, so the event already carries the action its source will
+  // read: a copy or a link, and nothing at all for a drop that is refused.
+  const QList<QUrl> files = answerDrag(*event);
   if (!files.isEmpty()) model_.open(files);
 }
 
